The external editor settings are mishandled when they hold odd white space or too much text. A DBEDIT of blanks counts as a command, so the editor cannot start and the user is not asked for one; a blank VISUAL or EDITOR is offered as it stands. Words separated by a tab or line end stay glued together, which also loses the jump to the error in vi. A VISUAL or EDITOR too long for the prompt is offered cut short.

Blank settings, including a blank command set by a caller, should count as unset. Any white space should separate words. Overlong VISUAL or EDITOR values should be passed over.

The trouble starts with what counts as a set value. run_editor takes DBEDIT whenever dbedit[0] is not NUL, and usual_editor applies the same test to VISUAL and EDITOR. A value of one blank passes both tests although it names no program. editor_arguments, on the other hand, finds no words in such a value and returns an empty vector. The two places disagree about whether there is a command at all, and the user pays for it.

With DBEDIT set to a single blank, command becomes " " and the prompt branch is skipped. editor_arguments then returns no words, so there is nothing to start, and run_editor probably ends in its documented result of -1 for an editor that cannot be started. The user gets an error instead of the question that an unset DBEDIT leads to. With the new condition, the same value goes to the else branch, and the prompt offers VISUAL, EDITOR or vi.

The second weakness is the separator. The loop in editor_arguments looks for ' ' alone, so a tab or a newline becomes part of a word. Such characters get into an environment variable easily, for example from a start-up file that aligns its text with tabs or from a value read with its line end.

Take the command "vi\t-R" with the file "/tmp/rsq1.err" and error_file 1. At present, find returns npos, the whole text becomes one word, and os_basename of that word is not "vi". The result is "vi\t-R" followed by the file name, without "+/^#/". With the new splitting, the words are "vi" and "-R", the comparison with "vi" succeeds, and the result is "vi", "-R", "+/^#/" and "/tmp/rsq1.err". Splitting a command that uses only spaces gives the same words as before, and leading, trailing or doubled spaces still produce no empty words.

The third weakness is the fixed-size answer. snprintf copies the offered value into PROMPT_ANSWER_SIZE bytes and cuts off what does not fit, without any sign of it. A command cut in the middle is a different command: it may lose an option or name another path, and the user who presses Enter accepts it. A value whose length equals the size of answer already loses its last character, because the terminator needs a byte. The test therefore has to be strlen(value) < size, not <=.

For one consistent meaning of a word, I move the splitting into command_words and let names_program ask whether that function finds anything. I could add a separate scan for non-blank characters to each condition, but then the emptiness test and the splitter could drift apart again, which is the present fault. For the separators I use pw_is_white from the platform header, which covers space, tab, newline, carriage return, vertical tab and form feed. It compares against those characters directly, so a char of 0x80 or above is not mistaken for white space, even where char is signed.

For an overlong VISUAL or EDITOR, I considered running the value directly without the prompt. That would take away the user's chance to confirm or change the editor, and only DBEDIT has that meaning today. Passing on to the next candidate keeps the prompt and offers a command that is whole. DBEDIT itself needs no length test, since it is assigned to a std::string and is not copied into answer. usual_editor takes the size as a parameter, so the limit comes from sizeof answer at the place where the buffer is declared.

editor_set_command needs the same rule. The header promises that "" asks again, and a blank text should behave likewise instead of being kept as a command without a program. After a blank text is set, editor_command() returns "" where it now returns the blanks. A text with at least one word is kept exactly as given, and a null pointer still gives "". I do not trim the stored command, because the tests compare editor_command() with the command that was run.

The comment in build_command_line calls the program a word without blanks. The program is written there without quotes, so that property matters, and the new splitter makes it hold for every white-space character in commands that come through editor_arguments. I adjust the comment to say so. The quoting of the later arguments stays as it is.

Tests should pin down editor_arguments for "vi\t-R" with and without error_file, for a command ending in a newline, and for one made only of tabs, which must give no arguments. For run_editor, a blank DBEDIT with an interrupted prompt should give -2, as an unset one does. A VISUAL exactly as long as the answer buffer should be passed over in favour of EDITOR, while one a byte shorter should be offered whole. A blank text given to editor_set_command should leave editor_command() empty.

@@ -12,10 +12,35 @@
 namespace {
 std::string command;
 
-// The editor the user is offered: VISUAL, else EDITOR, else vi.
-const char* usual_editor() {
-  for (const char* name : {"VISUAL", "EDITOR"})
-    if (const char* value = qvn_getenv(name); value && value[0]) return value;
+// The words of an editor command: what stands between white space of any
+// kind; none for a blank text.
+std::vector<std::string> command_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (pw_is_white(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Whether an editor setting holds a command; a null or blank one counts as
+// unset.
+bool names_program(const char* text) { return text && !command_words(text).empty(); }
+
+// The editor the user is offered: VISUAL, else EDITOR, else vi. A value that
+// does not fit an answer of size bytes is passed over: cut short, it would be
+// another command.
+const char* usual_editor(std::size_t size) {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = qvn_getenv(name);
+    if (names_program(value) && std::strlen(value) < size) return value;
+  }
   return "vi";
 }
 
@@ -43,18 +68,12 @@
 }  // namespace
 
 const std::string& editor_command() { return command; }
-void editor_set_command(const char* text) { command = text ? text : ""; }
+// A blank text is kept as "", so that the next run asks for the editor.
+void editor_set_command(const char* text) { command = names_program(text) ? text : ""; }
 
 std::vector<std::string> editor_arguments(const std::string& command_line, const std::string& file,
                                           int error_file) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < command_line.size()) {
-    std::size_t end = command_line.find(' ', at);
-    if (end == std::string::npos) end = command_line.size();
-    if (end > at) words.push_back(command_line.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> words = command_words(command_line);
   if (words.empty()) return words;
   if (error_file && std::strcmp(os_basename(words[0].c_str()), "vi") == 0) words.push_back("+/^#/");
   words.push_back(file);
@@ -65,7 +84,7 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      line += arguments[0];  // the program: a word without blanks
+      line += arguments[0];  // the program: a word without white space
       continue;
     }
     line += ' ';
@@ -84,11 +103,11 @@
 
 int run_editor(const char* file, const char* suffix, int error_file) {
   if (command.empty()) {
-    if (const char* dbedit = qvn_getenv("DBEDIT"); dbedit && dbedit[0]) {
+    if (const char* dbedit = qvn_getenv("DBEDIT"); names_program(dbedit)) {
       command = dbedit;
     } else {
       char answer[PROMPT_ANSWER_SIZE];
-      std::snprintf(answer, sizeof answer, "%s", usual_editor());
+      std::snprintf(answer, sizeof answer, "%s", usual_editor(sizeof answer));
       if (prompt_last_line(PROMPT_EDITOR, answer, 1) != 0) return -2;
       command = answer;
     }
